The report list tests cover a row's text closely, but they say much less about the columns. No case inserts a column in front of an existing one, the titles are plain ASCII, and a bare table that is no report list is only handed a row. Please cover titles, widths and newly appended cells for a column inserted at the front, in the middle, at the end and past the end. Also cover non-ASCII titles, a width changed once several columns exist, rows appended after a late column, and the column services aimed at a foreign table. The existing checks must stay.

The column services carry as much of the list's contract as the row service does, yet the tests exercise them lightly. The ListFixture constructor shows why. It creates the list with the fixed title "A" and then calls InsertReportColumn with a position that always equals the current column count, so each further column lands at the end. A list built that way cannot show whether the position argument is respected.

The contract itself is clear enough to test. InsertReportColumn takes a position, and a position past the last column appends the column. It follows that any smaller position puts the column there and pushes the later ones to the right. Texts cross the toolkit layer as UTF-8, which includes titles. Services aimed at a widget that is no report list do nothing. I limit the new expectations to these rules and to how a row's parts fill the columns.

Take a fixture of two columns, titled "A" and "B", with column 0 set to a width of 30. Inserting "New" with width 70 at position 0 should give the titles "New", "A", "B" and the widths 70, 30, 50. A service that ignored the position and always appended would give "A", "B", "New" and 30, 50, 70. The fixture's own insertions cannot tell these two services apart, because for them the requested position and the end are the same place. The new case fails for the second service as soon as it compares the titles.

I make this a data-driven test with four rows: position 0, position 1, position 2 and position 7. Positions 0 and 1 show real insertion. Position 2 is the boundary, since it equals the column count, and position 7 lies clearly past the end, so both must give "A", "B", "New". Keeping the boundary as its own row matters because an off-by-one error in limiting the position would show up there or at position 1.

Comparing widths along with titles is deliberate. Titles probably live in the model while widths live in the header view, so one can move correctly while the other does not. The three widths 30, 50 and 70 are all different, so a width left behind at its old position cannot pass by accident. This is also why the test sets column 0 to 30 first: the width that CreateReportList gives the first column is not something I want to rely on.

After the insertion the same test appends "1\n2\n3" and expects the cells "1", "2" and "3" in that order. Part n fills column n of the list as it stands at that moment, wherever the new column went in. I do not check what happens to a row that was already present when a column goes in front of it. The interface does not spell that out, and I would rather not turn a guess into a requirement.

For the titles I need control over the first one, because it goes through CreateReportList and not through InsertReportColumn. The fixture therefore takes an optional first title that defaults to "A". Calls that pass only a column count keep building the same list. The alternative is to build a parent and a list by hand inside the one test, but that would repeat the ownership and cast handling that the fixture exists to hide. The comment about the titles "A", "B" and "C" has to change with it, since it holds only when no first title is given.

The encoding case uses "\xE2\x82\xAC Rate" for the first column and "Geb\xC3\xBChr" for the second. The second string has seven bytes and must come back as the six characters "Gebühr". Reading it as Latin-1 would give seven characters, with two wrong ones in place of the "ü". The title "A" comes out the same under either reading, so it proves nothing about the encoding. Using both services matters, as each may convert its title separately.

Two small fixture helpers, Titles and Widths, return the whole header as lists. A comparison of complete lists also catches a missing or surplus column, which a loop over a fixed number of columns would miss. They read the column count from the model, the titles through headerData and the widths through columnWidth, so they use only ordinary Qt calls on the view that the fixture already holds.

The test for ignored extra parts currently stops once the late column shows an empty cell for the row "a\nb". An implementation that kept using the old column count for later rows would satisfy that too. Appending "c\nd" afterwards and expecting "d" in the second column closes this hole. I then check again that the first row's second cell is empty, so a later append cannot bring the dropped "b" back.

The header length check of 180 is a good place to test a later width change. Setting column 1 to 75 must give the widths 30, 75 and 90, and a length of 195. I choose the middle column because it has a neighbour on each side, and both must keep their widths. The new length also confirms that no column stretches to make up the difference after a resize.

The foreign table currently receives only AppendReportRow before its model is compared with nullptr. A bare QTableView is a more demanding case than a plain QWidget, because it passes a cast to the view type and fails only on a closer look. Handing it InsertReportColumn, SetReportColumnWidth and SetReportColumnAlignment as well lets the existing model check cover these services too. I expect all of this to hold with the program as it is, since each expectation follows from the stated contract, but the tests still have to be run to confirm it.

@@ -12,21 +12,40 @@
 namespace {
 
 // Owns the parent widget; the view is its Qt child, so destroying the parent deletes the view too.
-// A fixture of 3 columns gets the titles "A", "B" and "C".
+// A fixture of 3 columns gets the titles "A", "B" and "C"; a test that cares about the first
+// title can pass its own, as UTF-8.
 struct ListFixture {
     std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
     QTableView* view = nullptr;
 
-    explicit ListFixture(int columnCount)
+    explicit ListFixture(int columnCount, std::string_view firstTitle = "A")
     {
         parent->resize(400, 300);
         // The cast relies on CreateReportList returning a QTableView.
-        view = static_cast<QTableView*>(CreateReportList(parent.get(), "A"));
+        view = static_cast<QTableView*>(CreateReportList(parent.get(), firstTitle));
         for (int column = 1; column < columnCount; ++column)
             InsertReportColumn(view, column, std::string(1, char('A' + column)), 50);
         view->resize(400, 300);
         // Showing the parent gives the view real geometry, which the click tests need.
         parent->show();
+    }
+
+    // The titles of all columns the model has, in column order.
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            titles << view->model()->headerData(column, Qt::Horizontal).toString();
+        return titles;
+    }
+
+    // The widths of the same columns, in the same order.
+    QList<int> Widths() const
+    {
+        QList<int> widths;
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            widths << view->columnWidth(column);
+        return widths;
     }
 
     // An index outside the model is invalid and yields an empty string, which stands for cells a
@@ -87,6 +106,47 @@
         QCOMPARE(list.Cell(2, 2), QString("y"));
     }
 
+    // A new column takes the position asked for and pushes the later ones to the right. A position
+    // past the end appends it.
+    void insertsColumnAtItsPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("in front") << 0 << QStringList{"New", "A", "B"} << QList<int>{70, 30, 50};
+        QTest::newRow("in the middle") << 1 << QStringList{"A", "New", "B"}
+                                       << QList<int>{30, 70, 50};
+        QTest::newRow("at the end") << 2 << QStringList{"A", "B", "New"}
+                                    << QList<int>{30, 50, 70};
+        QTest::newRow("past the end") << 7 << QStringList{"A", "B", "New"}
+                                      << QList<int>{30, 50, 70};
+    }
+
+    void insertsColumnAtItsPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, titles);
+        QFETCH(QList<int>, widths);
+        ListFixture list(2);
+        // Three different widths, so that a width left behind at its old position fails.
+        SetReportColumnWidth(list.view, 0, 30);
+        InsertReportColumn(list.view, position, "New", 70);
+        QCOMPARE(list.Titles(), titles);
+        QCOMPARE(list.Widths(), widths);
+        // Part n of a row appended now fills column n, wherever the new column went in.
+        AppendReportRow(list.view, "1\n2\n3");
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(list.Cell(0, column), QString::number(column + 1));
+    }
+
+    // The first title and the later ones reach the list through different services.
+    void readsColumnTitlesAsUtf8()
+    {
+        ListFixture list(1, "\xE2\x82\xAC Rate");
+        InsertReportColumn(list.view, 1, "Geb\xC3\xBChr", 60);
+        QCOMPARE(list.Titles(), (QStringList{"€ Rate", "Gebühr"}));
+    }
+
     // Parts beyond the columns are ignored for good, even if a column comes later.
     void extraPartsStayIgnoredWhenColumnsAreAdded()
     {
@@ -96,6 +156,11 @@
         AppendReportRow(list.view, "a\nb");
         InsertReportColumn(list.view, 1, "B", 40);
         QCOMPARE(list.Cell(0, 0), QString("a"));
+        QCOMPARE(list.Cell(0, 1), QString());
+        // A row appended from now on fills the later column; the first row stays as it was.
+        AppendReportRow(list.view, "c\nd");
+        QCOMPARE(list.Cell(1, 0), QString("c"));
+        QCOMPARE(list.Cell(1, 1), QString("d"));
         QCOMPARE(list.Cell(0, 1), QString());
     }
 
@@ -110,6 +175,9 @@
         SetReportColumnAlignment(&notAList, 0, ColumnAlignment::Right);
         AppendReportRow(&notAList, "a\nb");
         QTableView otherTable;
+        InsertReportColumn(&otherTable, 1, "B", 40);
+        SetReportColumnWidth(&otherTable, 0, 30);
+        SetReportColumnAlignment(&otherTable, 0, ColumnAlignment::Right);
         AppendReportRow(&otherTable, "a\nb");
         QCOMPARE(otherTable.model(), nullptr);
     }
@@ -145,6 +213,10 @@
         }
         // Nothing stretches into the strip right of the last column.
         QCOMPARE(list.view->horizontalHeader()->length(), 180);
+        // A later width change resizes that column alone; its neighbours on both sides keep theirs.
+        SetReportColumnWidth(list.view, 1, 75);
+        QCOMPARE(list.Widths(), (QList<int>{30, 75, 90}));
+        QCOMPARE(list.view->horizontalHeader()->length(), 195);
     }
 
     void clickSelectsOneWholeRowAndHeaderClickChangesNothing()
